A dialog can be named in a script by a quoted title in which '*' stands for any run of characters. The parser tests check how such a title is stored, but none of them checks that the '*' works as a wildcard, so matching could break unnoticed and scripts would answer the wrong dialog or none. Please cover title matching with and without '*', including case and CP850 characters. Also cover template ids at both ends of their range and in hexadecimal, a quoted number used as a title, and the error messages for malformed patterns.

The dialog test parses `in "Surface \"A\"*"` and then compares two strings: `title`, which must be the unescaped text, and `written`, which must be the script's own spelling. Both comparisons treat the '*' as an ordinary byte in a stored string. They show that the character survives parsing, but they do not show that it means anything afterwards.

The meaning comes later, when a pattern is asked whether it fits a dialog. `DialogPattern::Matches` takes an id and a title, and the automation header also declares `TitleMatches`, which compares a pattern with a title under the '*' rule. The call at the end of the dialog test uses the pattern from `dialog 4297` and the title "x", so it only exercises the comparison by number.

A concrete input shows the gap. Suppose the matcher compared titles for plain equality. The pattern `Surface "A"*` would then refuse the title `Surface "A" of disk 1`, yet the present checks on `s[2].pattern` would still pass, because the stored strings are unchanged. With the new checks, `Matches(1, "Surface \"A\" of disk 1")` has to be true, so that fault makes the test fail.

This matters because a wrong match is hard to diagnose from a script. A pattern that is too strict leaves a dialog without its answer, and one that is too loose presses a button in the wrong dialog. A failing table row that names the pattern and the title is much easier to act on.

I want the coverage at two levels. The rule itself belongs in a table that calls `TitleMatches` directly, since each case is just a pattern, a title and an expected result. Running every one of those cases through `ParseScript` would mix quoting with matching, and a failure could then come from either side. A few `Matches` calls on patterns that were really parsed are enough to show that the two parts fit together.

The table starts with patterns that contain no '*'. "Open" has to match "Open" but neither "Open file" nor "Re-Open", because without a wildcard the whole title must be equal. It must also refuse "open": the header says titles match "case and all", which I read as case-sensitive.

For the wildcard I cover a '*' at the end, at the start, in the middle and alone. "Open*" against "Open" expects true, and so does "*" against an empty title. The header speaks of any run of characters, and I take that to include the empty run, as wildcard matching normally does. That reading still has to be confirmed by running the tests against the matcher.

Two kinds of row are aimed at shortcuts in a matcher. "*file" against "file by file" is true only if the search does not settle for the first "file" it meets. "ab*ba" against "aba" must be false, because the text before the '*' and the text after it would have to share the single b. A matcher that only checks the beginning and the end of the title would wrongly accept it.

Other punctuation stands for itself. "Quit?" must match "Quit?" and refuse "Quits", and "a.b" must refuse "axb". This guards against a later change that handed the pattern to a regular expression or a shell-style glob without escaping. One pair of rows uses the byte 0x82, because titles are held in CP850 and a signed `char` must not disturb the comparison.

Numbered patterns deserve their edges too. A template id runs from 0 to 65535, and the header says that a message box is template 0. I therefore parse `dialog 0` and `dialog 65535` and expect both to be accepted. For the first, `Matches(0, "Any title")` is true and `Matches(1, "Any title")` is false. Zero is worth pinning because it is also the default value of `templateId`, and a careless test for "no id" would break it.

Hexadecimal input is documented for numbers, so `dialog 0x10C9` must give template id 4297, while `written` keeps "0x10C9" as the script has it. The quoted form `"4297"` is the opposite case: it is a title that happens to consist of digits. It must match a dialog titled "4297" whatever its id is, and it must refuse template 4297 when the title is something else.

The error table already refuses `dialog -3` with the message about a template id or a quoted title. I add 65536, the first number above the range, in both decimal and hexadecimal spelling, and expect each to be quoted as written. `dialog Set*` covers a title whose quotes were forgotten. An `in` statement on the second line checks that the same message carries the right line number there.

The quoting messages appear as well, for `dialog "Set*` without its closing quote and for `dialog "Set*"x`. A title pattern without steps must be refused after both `answer` and `in`, each message naming its own statement. These texts probably come from code that the statements share, so I expect the same wording, but the tests have to run before I rely on it. I leave out forms whose exact message I would have to guess.

Nothing in the parser or the matcher needs to change for this, and the existing expectations stay as they are. The test needs two more `using` declarations, for `DialogPattern` and `TitleMatches`, and both names come from the automation header. The comment at the top describes what is tested on its own, so it should also mention the title table; otherwise it would be incomplete.

@@ -3,7 +3,8 @@
  * either fills a Script or returns false with a message that begins with the line number; the
  * tests compare those messages word for word. Statements keep their source line, and text meant
  * for the program is turned from UTF-8 into CP850 while parsing. ParseKeyName is also tested on
- * its own, with tables of names it must accept and names it must refuse.
+ * its own, with tables of names it must accept and names it must refuse. TitleMatches, which
+ * decides whether a dialog's title fits a pattern with '*', has a table of its own as well.
  */
 #include <gtest/gtest.h>
 
@@ -15,12 +16,14 @@
 
 namespace {
 
+using os2::automation::DialogPattern;
 using os2::automation::KeyStroke;
 using os2::automation::ParseKeyName;
 using os2::automation::ParseScript;
 using os2::automation::ResponderStep;
 using os2::automation::Script;
 using os2::automation::Statement;
+using os2::automation::TitleMatches;
 
 Script Parse(const std::string& text) {
   Script script;
@@ -147,6 +150,11 @@
   EXPECT_EQ(s[2].kind, Statement::Kind::In);
   EXPECT_EQ(s[2].pattern.title, "Surface \"A\"*");
   EXPECT_EQ(s[2].pattern.written, "\"Surface \\\"A\\\"*\"");
+  // The * of a parsed title works as a wildcard; the quotes inside the title are plain characters.
+  EXPECT_TRUE(s[0].pattern.Matches(1, "Cluster listing for FILE.TXT"));
+  EXPECT_FALSE(s[0].pattern.Matches(1, "Cluster listing"));
+  EXPECT_TRUE(s[2].pattern.Matches(1, "Surface \"A\" of disk 1"));
+  EXPECT_FALSE(s[2].pattern.Matches(1, "Surface A of disk 1"));
   EXPECT_EQ(s[3].kind, Statement::Kind::Dialog);
   EXPECT_FALSE(s[3].pattern.byTitle);
   EXPECT_EQ(s[4].pattern.title, "R\x82sum\x82");  // CP850 for the program's titles
@@ -154,6 +162,76 @@
   EXPECT_TRUE(s[4].pattern.Matches(9, "R\x82sum\x82"));
   EXPECT_FALSE(s[3].pattern.Matches(9, "x"));
   EXPECT_TRUE(s[3].pattern.Matches(4297, "x"));
+}
+
+// Both ends of the id range are accepted, and a hexadecimal id keeps its spelling in written. The
+// quotes alone decide between the two forms: "4297" in quotes is a title made of digits.
+TEST(ScriptParser, DialogPatternsByNumberAndByTitle) {
+  Script script = Parse(
+      "dialog 0\n"
+      "dialog 65535\n"
+      "dialog 0x10C9\n"
+      "dialog \"4297\"\n"
+      "dialog \"*\"\n");
+  ASSERT_EQ(script.statements.size(), 5u);
+  const DialogPattern& messageBox = script.statements[0].pattern;
+  EXPECT_FALSE(messageBox.byTitle);
+  EXPECT_TRUE(messageBox.Matches(0, "Any title"));
+  EXPECT_FALSE(messageBox.Matches(1, "Any title"));
+  const DialogPattern& highest = script.statements[1].pattern;
+  EXPECT_EQ(highest.templateId, 65535u);
+  EXPECT_TRUE(highest.Matches(65535, "Any title"));
+  const DialogPattern& hex = script.statements[2].pattern;
+  EXPECT_FALSE(hex.byTitle);
+  EXPECT_EQ(hex.templateId, 4297u);
+  EXPECT_EQ(hex.written, "0x10C9");
+  const DialogPattern& digits = script.statements[3].pattern;
+  EXPECT_TRUE(digits.byTitle);
+  EXPECT_EQ(digits.title, "4297");
+  EXPECT_TRUE(digits.Matches(9, "4297"));
+  EXPECT_FALSE(digits.Matches(4297, "x"));
+  const DialogPattern& any = script.statements[4].pattern;
+  EXPECT_TRUE(any.Matches(0, "Open"));
+  EXPECT_TRUE(any.Matches(4297, ""));
+}
+
+// A * stands for any run of characters, an empty one included, and any other character stands for
+// itself; upper and lower case differ. Without a * the whole title has to equal the pattern.
+TEST(TitlePatterns, StarsAndPlainCharacters) {
+  struct Case {
+    const char* pattern;
+    const char* title;
+    bool matches;
+  } cases[] = {
+      {"Open", "Open", true},
+      {"Open", "Open file", false},
+      {"Open", "Re-Open", false},
+      {"Open", "open", false},
+      {"Open*", "Open", true},
+      {"Open*", "Open file", true},
+      {"Open*", "Re-Open", false},
+      {"*file", "Open file", true},
+      {"*file", "Open files", false},
+      {"Open*file", "Open a file", true},
+      {"Open*file", "Open a folder", false},
+      {"*", "", true},
+      // The first "file" of the title is not the one that ends it.
+      {"*file", "file by file", true},
+      // The parts around a * may not share a character of the title, and they keep their order.
+      {"ab*ba", "aba", false},
+      {"*a*b*", "xaxbx", true},
+      {"*a*b*", "xbxax", false},
+      // Characters that are special in other pattern languages are plain here.
+      {"Quit?", "Quit?", true},
+      {"Quit?", "Quits", false},
+      {"a.b", "axb", false},
+      // Titles are CP850, where e-acute is 0x82.
+      {"R\x82*", "R\x82sum\x82", true},
+      {"R\x82*", "Resume", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TitleMatches(c.pattern, c.title), c.matches) << c.pattern << " / " << c.title;
+  }
 }
 
 // Each script fails for one reason, and the message gives the offending word as it was written, so
@@ -193,6 +271,18 @@
       {"dialog\n", "line 1: usage: dialog TEMPLATE"},
       {"dialog 1 2\n", "line 1: usage: dialog TEMPLATE"},
       {"dialog -3\n", "line 1: a dialog is named by a template id (0 to 65535) or a quoted title, not '-3'"},
+      {"dialog 65536\n",
+       "line 1: a dialog is named by a template id (0 to 65535) or a quoted title, not '65536'"},
+      {"dialog 0x10000\n",
+       "line 1: a dialog is named by a template id (0 to 65535) or a quoted title, not '0x10000'"},
+      {"dialog Set*\n",
+       "line 1: a dialog is named by a template id (0 to 65535) or a quoted title, not 'Set*'"},
+      {"dump\nin Title show\n",
+       "line 2: a dialog is named by a template id (0 to 65535) or a quoted title, not 'Title'"},
+      {"dialog \"Set*\n", "line 1: a quoted text is not closed"},
+      {"dialog \"Set*\"x\n", "line 1: a blank must follow a quoted text"},
+      {"answer \"Set*\"\n", "line 1: 'answer' needs at least one step"},
+      {"in \"Set*\"\n", "line 1: 'in' needs at least one step"},
       {"answer 12 field x y press OK\n", "line 1: 'field' needs an entry-field number, not 'x'"},
       {"answer 12 field 0\n", "line 1: 'field' needs a text"},
       {"answer 12 select press OK\n", "line 1: 'select' needs a line number, not 'press'"},
